The resize test promises that the child learns only the settled size, but its child asks for the size once, after the flush, so a size sent too early goes unnoticed. Its cell-size check also reads a member that Terminal does not offer. Make the test fail when an intermediate size reaches the child, and check pixel sizes the way a program would learn them. Please also cover the size a session starts with, a change of cell size alone, resizing a tab whose program has exited, and tabs of different sizes side by side.

ResizeSendsOnlyTheSettledSize runs a child that waits in read x, prints stty size once, and waits again. The test calls resize_local for 100 by 30 and then for 120 by 40, flushes, and only then writes the newline that releases the child. The child therefore looks at its size a single time, when everything has already settled.

That makes the word "only" in the test's name an unchecked claim. Suppose resize_local passed every size straight to the pseudo-terminal. The child would be blocked in read x while 100 by 30 arrived, and it would print "40 120" after the newline, exactly as it does when the session behaves. The present check passes in both cases.

The end of the same test has a second problem. It reads t.cell_width, but Terminal declares only a setter for the cell size, set_cell_size, and keeps the values private. The line cannot compile against that class. Even with access, 9 is also the width at which the helper starts the session, so the value would say little about the resize.

For the first problem I need a child that reports every size it is told about. The kernel sends SIGWINCH to the foreground group when the size changes, so the child can trap WINCH and run stty size in the handler. Each size that reaches it then leaves a line on the screen, and a wrong intermediate size stays there to be found.

The trap must be in place before the first resize, otherwise an early signal would be lost and the test would again prove nothing. The child therefore prints "ready" after setting the trap, and the test waits for that text first. The child then loops over sleep 0.1, because the shell runs a trap between commands; a longer sleep would delay the report.

Before the flush the test waits 400 ms and expects neither "30 100" nor "40 120". After the flush it waits for "40 120", flushes again with nothing pending, waits another 400 ms, and expects that text exactly once. On a very slow machine these pauses could miss a late wrong line, but they cannot turn a correct session into a failure.

Take the faulty session described above as the example input. Under the present lines the screen ends up with "40 120" and the test passes. Under the new lines the handler prints "30 100", or at least "40 120", during the first pause, and one of the two EXPECT_FALSE checks fails. With the correct session the screen holds "ready" and one "40 120".

For the pixel size I considered looking at the window size the kernel holds, but the session keeps its pseudo-terminal private, and stty size prints no pixels. The terminal already answers programs that ask for the text area in pixels with CSI 14 t. Feeding that request to the model and taking the reply uses public calls, and it checks what a program would really be told.

The request and the taking of the reply have to happen inside one with_terminal call. If the lock were released in between, the reader thread could pick up the reply and send it to the child. The reply gives the height before the width, so 120 by 40 cells of 9 by 18 pixels must give 4;720;1080. That pins both cell dimensions, where the old line named the width alone.

Once the reply is available, a change of the cell alone is easy to pin down. A session of 80 by 24 starts with 4;432;720. After resize_local(80, 24, 12, 25) the call must report a change, the grid must stay the same, and the reply must become 4;600;960. Asking for the same size again must report no change. This complements the existing case of 9.4 by 18.2, which stays below one pixel and must still return false.

The starting size deserves its own test, because a session that ignored its arguments and fell back to 80 by 24 would look fine wherever the default is used. I use 101 columns by 33 rows, which match neither the default nor each other. The session, its model, the child's stty size and the pixel reply must all agree, the last one with 4;594;909.

A tab whose program has ended can still be on display, so it must follow the window too. The new test waits for "[process exited]", resizes to 40 by 10 and flushes with no child left. It expects the new grid, the pixel reply 4;180;360 and the exit line still readable. That line has 16 columns, so 40 columns hold it without a wrap and the substring search stays valid.

With several tabs, each session has to keep its own size. One test opens a second tab at 100 by 30 beside the first one at 80 by 24, checks both grids and the size the second child sees, and then resizes the second tab to 120 by 40. The first tab must remain at 80 by 24, also after it is selected, since selecting is not a resize.

Two supporting pieces keep these tests short. One compares a session's cols and rows with those of its model. The other counts occurrences of a text, which the flood test currently does with a loop of its own. I let that test use the shared count; it steps one character past each hit just as the loop does, so the number of warnings and the limit of whole seconds plus two are unaffected.

@@ -44,6 +44,15 @@
     return screen_text(shared).find(text) != std::string::npos;
 }
 
+// How many times `part` occurs in `text`, for checks that something happened exactly so often.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 // Runs the given script under /bin/sh -c, so the shell's name gives the default title "sh" that
 // several tests expect.
 kestrum_pty::PtyConfig script(const std::string& sh) {
@@ -71,6 +80,26 @@
     EXPECT_TRUE(session.has_value()) << (session ? "" : session.error().chained());
     if (session) s.session = std::move(*session);
     return s;
+}
+
+// The session and its terminal model must agree on the grid.
+void expect_grid(Session& session, int cols, int rows) {
+    EXPECT_EQ(session.cols(), cols);
+    EXPECT_EQ(session.rows(), rows);
+    session.with_terminal([&](const kestrum_term::Terminal& t) {
+        EXPECT_EQ(t.cols(), cols);
+        EXPECT_EQ(t.rows(), rows);
+    });
+}
+
+// What a program is told when it asks for the text area in pixels (CSI 14 t): ESC [ 4 ; height ;
+// width t. The request and its reply share one hold of the lock, so the reader thread cannot send
+// the reply to the child first.
+std::string pixel_size_reply(Session& session) {
+    return session.with_terminal([](kestrum_term::Terminal& t) {
+        t.feed("\x1b[14t");
+        return t.take_pty_writes();
+    });
 }
 
 TEST(Session, ExitLines) {
@@ -103,6 +132,20 @@
               "\r\n\x1b[38;2;226;52;57m[process exited: 3]\x1b[0m");
 }
 
+TEST(Session, AnExitedTabStillResizes) {
+    auto s = spawn("exit 0");
+    ASSERT_TRUE(s.session);
+    auto term = s.session->shared_terminal();
+    ASSERT_TRUE(eventually([&] { return shows(*term, "[process exited]"); })) << screen_text(*term);
+    EXPECT_TRUE(s.session->resize_local(40, 10, 9, 18));
+    // No child is left to hear of it, which must do no harm.
+    s.session->flush_winsize();
+    expect_grid(*s.session, 40, 10);
+    EXPECT_EQ(pixel_size_reply(*s.session), "\x1b[4;180;360t");
+    // The exit line is 16 columns wide, so 40 columns still hold it unbroken.
+    EXPECT_TRUE(shows(*term, "[process exited]")) << screen_text(*term);
+}
+
 TEST(Session, InputReachesTheChildAndItsEchoTheScreen) {
     auto s = spawn("read line; echo \"got:$line\"; read again");
     ASSERT_TRUE(s.session);
@@ -113,6 +156,17 @@
     EXPECT_TRUE(eventually([&] { return shows(*term, "got:hello"); })) << screen_text(*term);
     // The echo came back through the pty, so the reader's byte counter has moved.
     EXPECT_GT(s.session->bytes_read->load(), 0u);
+}
+
+// The size matches neither the default 80x24 nor itself with the two numbers swapped.
+TEST(Session, StartsAtTheRequestedSize) {
+    auto s = spawn("stty size; read x", nullptr, 101, 33);
+    ASSERT_TRUE(s.session);
+    expect_grid(*s.session, 101, 33);
+    auto term = s.session->shared_terminal();
+    EXPECT_TRUE(eventually([&] { return shows(*term, "33 101"); })) << screen_text(*term);
+    // 33 rows of 18 pixels and 101 columns of 9.
+    EXPECT_EQ(pixel_size_reply(*s.session), "\x1b[4;594;909t");
 }
 
 // Raw mode without echo lets dd take the terminal's cursor report as six raw bytes. The cursor is
@@ -203,10 +257,7 @@
     EXPECT_LE(s.session->pending_reply_bytes(), kReplyCap);
     std::string log = capture.text();
     // Counts every occurrence of the warning prefix in the captured log.
-    std::size_t warnings = 0;
-    for (size_t at = log.find("query-reply flood:"); at != std::string::npos;
-         at = log.find("query-reply flood:", at + 1))
-        ++warnings;
+    std::size_t warnings = count_of(log, "query-reply flood:");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
     // This allows one warning per whole second plus two of slack. For example, 1.6 s gives 1, so
@@ -273,23 +324,46 @@
 }
 
 TEST(Session, ResizeSendsOnlyTheSettledSize) {
-    auto s = spawn("read x; stty size; read y");
-    ASSERT_TRUE(s.session);
+    // The child prints its size on every SIGWINCH, so a size sent too early stays on the screen.
+    // The short sleep lets the shell run the trap soon after the signal.
+    auto s = spawn("trap 'stty size' WINCH; echo ready; while :; do sleep 0.1; done");
+    ASSERT_TRUE(s.session);
+    auto term = s.session->shared_terminal();
+    // The trap is set once "ready" shows.
+    ASSERT_TRUE(eventually([&] { return shows(*term, "ready"); })) << screen_text(*term);
     // Same grid, and the cell size differs by under a pixel (9.4 vs 9), so resize_local reports no
     // change.
     EXPECT_FALSE(s.session->resize_local(80, 24, 9.4f, 18.2f));  // below one pixel: no change
+    // The model follows each size at once.
     EXPECT_TRUE(s.session->resize_local(100, 30, 9, 18));
+    expect_grid(*s.session, 100, 30);
     EXPECT_TRUE(s.session->resize_local(120, 40, 9, 18));
-    // Only the last size, 120x40, reaches the child. stty size then prints rows before columns:
-    // "40 120".
+    expect_grid(*s.session, 120, 40);
+    // The child hears of neither before the flush. stty size prints rows before columns.
+    std::this_thread::sleep_for(400ms);  // room for a size sent too early to show
+    EXPECT_FALSE(shows(*term, "30 100")) << screen_text(*term);
+    EXPECT_FALSE(shows(*term, "40 120")) << screen_text(*term);
+    // Only the last size, 120x40, reaches the child, and a second flush has nothing to send.
     s.session->flush_winsize();
-    s.session->write("\n");
-    auto term = s.session->shared_terminal();
     EXPECT_TRUE(eventually([&] { return shows(*term, "40 120"); })) << screen_text(*term);
-    s.session->with_terminal([](const kestrum_term::Terminal& t) {
-        EXPECT_EQ(t.cols(), 120);
-        EXPECT_EQ(t.cell_width, 9);
-    });
+    s.session->flush_winsize();
+    std::this_thread::sleep_for(400ms);  // room for a repeated size to show
+    EXPECT_EQ(count_of(screen_text(*term), "40 120"), 1u) << screen_text(*term);
+    EXPECT_FALSE(shows(*term, "30 100")) << screen_text(*term);
+    // 40 rows of 18 pixels and 120 columns of 9.
+    EXPECT_EQ(pixel_size_reply(*s.session), "\x1b[4;720;1080t");
+}
+
+TEST(Session, ACellSizeChangeAloneIsAResize) {
+    auto s = spawn("read x");
+    ASSERT_TRUE(s.session);
+    EXPECT_EQ(pixel_size_reply(*s.session), "\x1b[4;432;720t");
+    // The grid stays, but the same 80x24 cells now cover 960 by 600 pixels.
+    EXPECT_TRUE(s.session->resize_local(80, 24, 12, 25));
+    expect_grid(*s.session, 80, 24);
+    EXPECT_EQ(pixel_size_reply(*s.session), "\x1b[4;600;960t");
+    // The same size again is no change.
+    EXPECT_FALSE(s.session->resize_local(80, 24, 12, 25));
 }
 
 TEST(Session, TeardownEscalatesToKill) {
@@ -407,6 +481,22 @@
     EXPECT_EQ(manager->active, 2u);
 }
 
+TEST_F(Tabs, EachTabKeepsItsOwnSize) {
+    ASSERT_TRUE(manager->open(100, 30, script("stty size; read x"), 9, 18));
+    Session* first = list()[0];
+    Session* second = list()[1];
+    expect_grid(*first, 80, 24);
+    expect_grid(*second, 100, 30);
+    auto term = second->shared_terminal();
+    EXPECT_TRUE(eventually([&] { return shows(*term, "30 100"); })) << screen_text(*term);
+    // Resizing one tab leaves the other alone, and selecting a tab is no resize.
+    EXPECT_TRUE(second->resize_local(120, 40, 9, 18));
+    manager->select(0);
+    EXPECT_EQ(manager->active_session(), first);
+    expect_grid(*first, 80, 24);
+    expect_grid(*second, 120, 40);
+}
+
 TEST_F(Tabs, SelectionWraps) {
     manager->select_next();
     EXPECT_EQ(manager->active, 0u);  // one tab: nothing changes
